FFTW may run a plan only on arrays aligned like the one it was planned with, but our cached plans are looked up by rows and cols alone. A plan made for one buffer is therefore handed out for, and run on, a buffer of the same size with a different alignment, where its SIMD code is not valid. Both asking for a plan and executing one should respect the alignment of the buffer passed in. Executing on a differently aligned buffer should simply work, even if that means planning first and possibly raising the usual planning error. Buffers of equal alignment should keep sharing one plan per size.

The cache identifies a plan by two numbers. Both lookups in `r2c_plan_in_place` compare `rows()` and `cols()` and nothing else, and `R2cPlan` remembers only those two values next to the raw `fftw_plan`. The `data` pointer matters only on a miss, when FFTW plans with it. On a hit it is ignored, although its alignment is one of the two things the function takes it for.

That matters because `execute_r2c_in_place` uses FFTW's new-array interface. `fftw_execute_dft_r2c` accepts an array other than the planned one, but FFTW requires that array to have the same alignment unless the plan was made with `FFTW_UNALIGNED`. Our flags are `FFTW_ESTIMATE | FFTW_DESTROY_INPUT`, so the requirement applies. A plan made for an aligned buffer may use aligned SIMD loads, and these can fault on a buffer that starts eight bytes further on.

Take a 480 x 640 image in a buffer whose address is a multiple of 16, on an FFTW build that tracks 16-byte alignment. `fftw_alignment_of` returns 0 for it. A second 480 x 640 image starts at an address that is 8 modulo 16, for which the function returns 8. Under the present lines the second request finds the first plan, because 480 and 640 match, and the transform then runs outside FFTW's contract. With the alignment in the key, the first request has the key (480, 640, 0) and the second has (480, 640, 8). The second therefore misses and gets a plan made for its own buffer.

The reverse order is quieter but also wrong. If the buffer with alignment 8 comes first, its plan is cached under the bare size, and later buffers with alignment 0 get it too. Again the alignments differ, and at best those buffers run a plan that could not assume the better alignment. Separate keys cure both orders, so the result no longer depends on which buffer happened to arrive first.

The program's own buffers come from `allocate_fftw_buffer`, which is built on `fftw_malloc`, so I expect them all to report the same alignment. This is therefore a latent fault and not one that I know to occur. I still want it closed here, because the signature takes any `double*`, and a mismatch would show up as a crash inside FFTW, far away from the lookup that caused it.

I compare the value of `fftw_alignment_of` instead of taking the address modulo a constant of my own. FFTW defines that function for exactly this question: two arrays with equal results are interchangeable for a plan. The relevant width depends on how the library was built, and a build without SIMD can report the same value for every pointer. In such a build the keys collapse to plain sizes again, which is correct. The function only inspects the address and touches no planner state, so I call it without `planner_mutex`.

The simplest alternative is to add `FFTW_UNALIGNED` to the planner flags. One plan per size would then suit any buffer, but it would also take the aligned SIMD paths away from the ordinary buffers that are allocated to benefit from them. Making every transform slower for the sake of an unusual pointer is the wrong trade. Rejecting a misaligned pointer with an exception is the other option, but FFTW can transform such data perfectly well with a suitable plan, so refusing it would be needlessly strict.

Fixing the lookup alone is not enough. A caller can fetch a plan with one buffer and execute it on another, for example when several threads share a plan. `execute_r2c_in_place` therefore has to check too. It compares the alignment of `data` with the one stored in the plan's key, and if they differ it asks `r2c_plan_in_place` for the plan of the same size and this alignment. In the usual case the extra cost is one integer comparison and one cheap call. In the mismatched case it is a cache lookup, plus planning the first time.

Planning at that moment is safe for the caller's samples only because of `FFTW_ESTIMATE`. By the time of execution `data` already holds the image, and a measuring planner would overwrite it. I say so in a comment there, since somebody who later switches to `FFTW_MEASURE` has to reconsider this path. The replacement is held in a local shared pointer, so it survives the transform even if another thread evicts it from the cache meanwhile. If FFTW cannot plan, the existing `std::runtime_error` now comes out of the execute call as well, and so does `std::bad_alloc` if there is no memory to store the new plan.

I gather the three numbers in a small `PlanKey` with an equality operator, and `R2cPlan` stores that key in place of its separate rows and cols. The two searches currently spell out the same comparison. With a third field, the danger is that one of them gets updated and the other does not, so both go through one helper, `find_plan`. The second search matters as much as the first: if it still matched by size alone, a thread that had just planned for alignment 8 could be handed a plan for alignment 0 that another thread stored in the meantime.

The locking order stays as it is. The key is computed before any lock is taken, the searches run under `cache_mutex`, and `evicted` is still declared before its lock so that it is destroyed after the unlock. The call from `execute_r2c_in_place` into `r2c_plan_in_place` happens with no mutex held. It cannot loop either, because the plan that comes back carries the alignment of the very pointer that was passed in.

The list still holds at most 16 plans, but one size can now take more than one of those places. Doubles are normally eight-byte aligned, so with 16-byte tracking there are at most two alignments per size, and I see no need to raise the limit. As long as all buffers share an alignment, the entries and their order are the same as before. The comment at the top should say what a plan is kept for, because the size is no longer the whole answer.

A test can allocate a buffer with one spare double and request a plan for the buffer itself and for the buffer plus one. Where `fftw_alignment_of` gives different values, the two pointers must be distinct, and two requests with equal alignment must return the same one. The more telling test fetches the plan with the aligned buffer, executes it on the shifted one, and compares the output with that of an aligned run on the same samples, within a small tolerance because the two plans may round differently. For a 4 x 4 image of ones the first complex value must be 16 and the rest must be close to 0.

@@ -1,9 +1,11 @@
 /*
  * Makes and caches the FFTW plans for in-place real-to-complex transforms, and allocates the
- * buffers they work on. A lookup goes through a small list ordered by last use; a miss plans under
- * the planner mutex and then stores the result under the cache mutex. The two mutexes are never
- * held together, so slow planning doesn't hold up cached sizes. Plans are shared pointers, so one
- * dropped from the cache lives until its last user lets go.
+ * buffers they work on. Plans are kept per image size and buffer alignment, because FFTW may run a
+ * plan only on arrays aligned like the one it was made with. A lookup goes through a small list
+ * ordered by last use; a miss plans under the planner mutex and then stores the result under the
+ * cache mutex. The two mutexes are never held together, so slow planning doesn't hold up cached
+ * plans. Plans are shared pointers, so one dropped from the cache lives until its last user lets
+ * go.
  */
 #include "fft_plans.hpp"
 
@@ -27,11 +29,27 @@
 
 constexpr std::size_t MAX_CACHED_PLANS = 16;
 
+// What a plan can be used for: an image size and the alignment of the buffer holding the image.
+struct PlanKey {
+    int rows;
+    int cols;
+    int alignment;  // as reported by fftw_alignment_of
+
+    bool operator==(const PlanKey& other) const {
+        return rows == other.rows && cols == other.cols && alignment == other.alignment;
+    }
+};
+
+// fftw_alignment_of only looks at the address, so this needs no planner lock.
+PlanKey make_plan_key(int rows, int cols, double* data) {
+    return PlanKey{rows, cols, fftw_alignment_of(data)};
+}
+
 }  // namespace
 
 class R2cPlan {
 public:
-    R2cPlan(int rows, int cols, fftw_plan plan) : rows_(rows), cols_(cols), plan_(plan) {}
+    R2cPlan(const PlanKey& key, fftw_plan plan) : key_(key), plan_(plan) {}
     // Destroying a plan locks the planner mutex, so the last reference must not be dropped by a
     // thread that already holds it.
     ~R2cPlan() {
@@ -41,15 +59,25 @@
     R2cPlan(const R2cPlan&) = delete;
     R2cPlan& operator=(const R2cPlan&) = delete;
 
-    int rows() const { return rows_; }
-    int cols() const { return cols_; }
+    const PlanKey& key() const { return key_; }
     fftw_plan get() const { return plan_; }
 
 private:
-    int rows_;
-    int cols_;
+    PlanKey key_;
     fftw_plan plan_;
 };
+
+namespace {
+
+using PlanList = std::vector<std::shared_ptr<const R2cPlan>>;
+
+// The caller must hold the mutex that guards the list.
+PlanList::iterator find_plan(PlanList& plans, const PlanKey& key) {
+    return std::find_if(plans.begin(), plans.end(),
+                        [&](const auto& plan) { return plan->key() == key; });
+}
+
+}  // namespace
 
 void FftwFree::operator()(double* p) const noexcept { fftw_free(p); }
 
@@ -66,20 +94,28 @@
 std::size_t r2c_padded_row_length(std::size_t cols) { return 2 * (cols / 2 + 1); }
 
 void execute_r2c_in_place(const std::shared_ptr<const R2cPlan>& plan, double* data) {
-    fftw_execute_dft_r2c(plan->get(), data, reinterpret_cast<fftw_complex*>(data));
+    const R2cPlan* usable = plan.get();
+    // Keeps a replacement plan alive during the transform, even if the cache drops it meanwhile.
+    std::shared_ptr<const R2cPlan> replacement;
+    if (fftw_alignment_of(data) != usable->key().alignment) {
+        // The plan was made with a differently aligned buffer, so FFTW must not run it on this one.
+        // data already holds the image here; planning with FFTW_ESTIMATE leaves it untouched.
+        replacement = r2c_plan_in_place(usable->key().rows, usable->key().cols, data);
+        usable = replacement.get();
+    }
+    fftw_execute_dft_r2c(usable->get(), data, reinterpret_cast<fftw_complex*>(data));
 }
 
 std::shared_ptr<const R2cPlan> r2c_plan_in_place(int rows, int cols, double* data) {
     // Most recently used last. Guarded by its own mutex so that looking up a cached plan never
     // waits for somebody else's planning.
     static std::mutex cache_mutex;
-    static std::vector<std::shared_ptr<const R2cPlan>> cache;
+    static PlanList cache;
 
+    const PlanKey key = make_plan_key(rows, cols, data);
     {
         std::lock_guard lock(cache_mutex);
-        auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& plan) {
-            return plan->rows() == rows && plan->cols() == cols;
-        });
+        auto it = find_plan(cache, key);
         if (it != cache.end()) {
             // Copied before the erase, which invalidates the iterator; pushing it back marks it as
             // the most recently used.
@@ -97,16 +133,15 @@
                                    FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     }
     if (raw == nullptr) throw std::runtime_error("FFTW could not plan the Fourier transform");
-    auto plan = std::make_shared<const R2cPlan>(rows, cols, raw);
+    auto plan = std::make_shared<const R2cPlan>(key, raw);
 
     // Declared before the lock, so it is destroyed after the lock is released. The same holds for
     // plan when another thread's copy is returned below.
     std::shared_ptr<const R2cPlan> evicted;  // destroyed outside the cache lock
     std::lock_guard lock(cache_mutex);
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& cached) {
-        return cached->rows() == rows && cached->cols() == cols;
-    });
-    if (it != cache.end()) return *it;  // another thread planned the same size meanwhile
+    auto it = find_plan(cache, key);
+    // Another thread planned the same size and alignment meanwhile.
+    if (it != cache.end()) return *it;
     // The front entry is the one unused for longest, since each hit in the first lookup moves its
     // plan to the back.
     if (cache.size() == MAX_CACHED_PLANS) {
